The update order test checks the frame loop against a sorted reference for components that join and leave one at a time, but it leaves out scene loads, where whole scenes go at once and new ones arrive. One operation moves an object to the persistent scene so that it "outlives scene loads", yet no load follows. Please cover scenes replaced between frames, during an update, and by a load requested for the next frame. Persistent components must keep their sorted place, replaced ones must stop running, and new ones must join in order. The existing cases must stay.

The test plays a list of operations on a real `Engine` and keeps a reference beside it: `live` in creation order, `unstarted`, and a map of what each probe does in its next update. On every `Act::Step` it works out the expected starts, updates and lates from that reference and compares them with the log. That design is good, and I want to keep it. What is missing is an operation that replaces scenes.

The gap is visible in the operations themselves. `Act::MoveToPersistent` is documented as making an object outlive scene loads, but there is no load among the acts, so the move only ever proves that a probe keeps its place. Probes leave one by one, through `Remove` or through another probe's update. A load is different, because whole scenes with all their components go together while the persistent scene stays.

This matters because the engine keeps its lists from frame to frame and merges changes into them. It also records which scenes the lists were built from. A load changes that set of scenes, so it probably takes another path than a single add or remove. If that path were wrong, the lists could hold pointers to freed components, or persistent components could lose their sorted position. Nothing in the present cases would notice.

I add two acts to the same reference instead of writing a separate group of tests. `LoadScene` replaces the scenes between frames, and `LoadInUpdate` makes a probe do it during its update. Keeping them in `play` means that they mix with adds, removes and moves, including in the random sequences. Handwritten expectations for each mixture would cover far less and would repeat the sorting rule by hand.

Both acts use `Engine::loadSceneNow` on a registered scene. Its factory makes two probes, the first with order `b + 10` and the second with order `b`, so creation order and update order disagree inside every loaded scene. After the load I also create a fresh empty scene "b" and refresh the `scenes` array. Later `add` operations then still reach three live scenes and never use a pointer to a replaced one.

The reference needs one rule: a probe survives a load exactly when its object is in the persistent scene. I ask the object for its scene at that moment and do not track it in `Live`, because `MoveToPersistent` can change the answer. Between frames, the probes that do not stay are forgotten at once, and the two new ones join as live and unstarted.

During a frame the rule is applied inside the walk over the updates. The engine promises that scenes replaced during a frame stop running at once and are destroyed at the end of that frame. So when a probe that loads is reached, every live probe outside the persistent scene goes into `destroyed`. Later updates skip those probes and so does the whole lateUpdate pass, including the probe that made the call if its own scene was replaced.

Take probes 0 to 3 with orders 0, 10, 20 and 30, where 1 and 3 are persistent, and let probe 0 load a scene with order 15. The present reference has no way to express this. With the new one, that frame expects updates 0, 1, 3 and lates 1, 3. The loaded probes are 4 with order 25 and 5 with order 15, so the next frame expects starts 5, 4 and updates 1, 5, 4, 3.

Two lifetimes in the current closure become unsafe once scenes can be freed between frames. The closure for an added probe captures the target's scene when the operation is read. If the target then moves to the persistent scene and a load follows, that captured pointer refers to a freed scene. I capture the target object instead and ask for its scene when the update runs, at which point the object is certainly alive.

The other lifetime is the victim of a planned destruction. Today an object removed before the frame is only marked, since the scene header says that destruction happens at the end of the frame, so the captured pointer is still usable. A load between frames frees the object at once. Just before such a load I cancel the plans of surviving probes whose victim is no longer live, both in the reference and in the probe. I considered looking up the victim when the closure runs, but that would skip the second `destroy` on an already marked object, which the existing sequences can exercise today.

Probes added earlier in the same frame also need care. They wait in `addedInFrame`, and if they were added to a scene that is then replaced, they must never start. The loading closure therefore drops the waiting probes that do not stay before it appends the ones that it has just built. This also handles two loads in one frame, where only the second scene survives. Creation order is kept, because each new probe is appended after the ones made before it.

The random generator takes an extra argument that defaults to false. Without it the modulus remains 20 and each range maps to the same act as before, so seeds 1 to 3 give exactly the sequences they give now. With it the modulus is 22, and the two extra values produce the two kinds of load. I add three such sequences with new seeds.

`Engine::loadScene` is a third path, because it waits for the start of the next frame and builds the scene before the starts of that frame. Putting this into `play` would mean predicting probes that the factory has not made yet, so a small test with written expectations is clearer. It has persistent probe 0 with order 0, probe 1 with order -5 in the old scene, and probe 2 with order 5 moved out of that scene. The new scene makes probe 3 with order 10, probe 4 with order -10 and probe 5 with order 0.

The first frame there must log 1, 0, 2. After the load is requested, the next frame must start 4, 5, 3 and update 4, 0, 5, 2, 3. Probe 0 comes before probe 5 at the same order because it was created first, and probe 1 never appears again. One more frame checks that nothing starts twice and that the order holds. All these expectations follow from the frame order documented for the engine, so no engine code should have to change.

@@ -1,7 +1,7 @@
 // The frame loop keeps its update order across components joining and leaving (it
 // merges them in rather than sorting everything each time): after any mix of adds and
-// removes, in and out of a frame, the order must be that of sorting every live
-// component by (updateOrder, creation).
+// removes, and of scenes loaded in place of others, in and out of a frame, the order
+// must be that of sorting every live component by (updateOrder, creation).
 #include "platform/engine.h"
 #include "platform/time.h"
 
@@ -65,6 +65,8 @@
     RemoveInUpdate,  ///< a, b: the a-th live probe destroys the b-th during its update
     MoveToPersistent,  ///< a: the a-th live probe's object outlives scene loads
     AddAndDropInUpdate,  ///< a, order: the a-th live probe adds one and destroys it at once
+    LoadScene,     ///< order: a scene with probes of order + 10 and order replaces the loaded ones
+    LoadInUpdate,  ///< a, order: the a-th live probe loads such a scene during its update
 };
 struct Op {
     Act act;
@@ -73,6 +75,7 @@
 Op add(int scene, int order) { return {Act::Add, scene, order}; }
 Op remove(int nth) { return {Act::Remove, nth}; }
 Op step() { return {Act::Step}; }
+Op load(int order) { return {Act::LoadScene, 0, order}; }
 
 struct OrderCase {
     const char* name;
@@ -88,7 +91,8 @@
 struct InUpdate {
     bool adds = false;
     bool drops = false;  ///< the probe added is destroyed in the same update
-    int order = 0;      ///< of the probe added
+    bool loads = false;  ///< a new scene replaces the loaded ones
+    int order = 0;      ///< of the probe added, or given to the scene loaded
     int victim = -1;    ///< id of the probe destroyed, or -1
 };
 
@@ -119,13 +123,55 @@
             unstarted.erase(id);
             inUpdate.erase(id);
         };
+        auto join = [&](const std::vector<Live>& added) {
+            for (const Live& l : added) {
+                live.push_back(l);
+                unstarted.insert(l.id);
+            }
+        };
         std::vector<Live> addedInFrame;
+
+        // A scene load takes every probe away but those in the persistent scene.
+        auto stays = [&](const Live& l) { return &l.object->scene() == &engine.persistentScene(); };
+        auto replaced = [&] {
+            std::vector<int> ids;
+            for (const Live& l : live)
+                if (!stays(l)) ids.push_back(l.id);
+            return ids;
+        };
+        // The scene loaded makes the probe that runs last first.
+        int builtOrder = 0;
+        std::vector<Live> built;
+        engine.registerScene("loaded", [&](Scene& s) {
+            for (int order : {builtOrder + 10, builtOrder}) built.push_back(make(s, order));
+        });
+        // Loads it now and returns its probes; later adds go to the new scenes.
+        auto loadScene = [&](int order) {
+            builtOrder = order;
+            built.clear();
+            scenes[1] = &engine.loadSceneNow("loaded");
+            scenes[2] = &engine.createEmptyScene("b");
+            return built;
+        };
+
         for (size_t k = 0; k < c.ops.size(); ++k) {
             const Op& op = c.ops[k];
             SCOPED_TRACE("op " + std::to_string(k));
             if (op.act == Act::Add) {
-                live.push_back(make(*scenes[unsigned(op.a) % 3], op.b));
-                unstarted.insert(live.back().id);
+                join({make(*scenes[unsigned(op.a) % 3], op.b)});
+            } else if (op.act == Act::LoadScene) {
+                for (int id : replaced()) forget(id);
+                // Between frames the scenes are freed at once: a probe that stays must not
+                // destroy one that went with them.
+                for (const Live& l : live) {
+                    auto it = inUpdate.find(l.id);
+                    if (it == inUpdate.end() || it->second.victim < 0) continue;
+                    const int victim = it->second.victim;
+                    if (std::any_of(live.begin(), live.end(), [&](const Live& x) { return x.id == victim; })) continue;
+                    l.object->getComponent<Probe>()->onUpdate = nullptr;
+                    inUpdate.erase(it);
+                }
+                join(loadScene(op.b));
             } else if (op.act == Act::Step) {
                 // What the frame should do: walk the reference in order, as the probes act.
                 std::vector<int> starts, updates, lates;
@@ -137,7 +183,11 @@
                     if (destroyed.count(l.id)) continue;
                     updates.push_back(l.id);
                     auto it = inUpdate.find(l.id);
-                    if (it != inUpdate.end() && it->second.victim >= 0) destroyed.insert(it->second.victim);
+                    if (it == inUpdate.end()) continue;
+                    if (it->second.victim >= 0) destroyed.insert(it->second.victim);
+                    // The scenes replaced stop at once, the caller's own among them.
+                    if (it->second.loads)
+                        for (int id : replaced()) destroyed.insert(id);
                 }
                 for (const Live& l : order)
                     if (!destroyed.count(l.id)) lates.push_back(l.id);
@@ -150,10 +200,7 @@
                 inUpdate.clear();
                 unstarted.clear();
                 // Those added during the frame were made after every live one.
-                for (const Live& l : addedInFrame) {
-                    live.push_back(l);
-                    unstarted.insert(l.id);
-                }
+                join(addedInFrame);
                 addedInFrame.clear();
             } else if (!live.empty()) {
                 Live target = nth(op.a);
@@ -163,12 +210,15 @@
                 } else if (op.act == Act::MoveToPersistent) {
                     engine.dontDestroyOnLoad(*target.object);
                 } else {
-                    // The probe's next update adds one, or destroys another; a later order
-                    // for the same probe replaces an earlier one.
+                    // The probe's next update adds one, destroys another or loads a scene; a
+                    // later order for the same probe replaces an earlier one.
                     InUpdate what;
                     if (op.act == Act::AddInUpdate || op.act == Act::AddAndDropInUpdate) {
                         what.adds = true;
                         what.drops = op.act == Act::AddAndDropInUpdate;
+                        what.order = op.b;
+                    } else if (op.act == Act::LoadInUpdate) {
+                        what.loads = true;
                         what.order = op.b;
                     } else if (nth(op.b).id != target.id) {
                         what.victim = nth(op.b).id;
@@ -176,13 +226,21 @@
                         continue;
                     }
                     inUpdate[target.id] = what;
-                    GameObject* victim = what.adds ? nullptr : nth(op.b).object;
-                    Scene* scene = &target.object->scene();
-                    target.object->getComponent<Probe>()->onUpdate = [&, what, victim, scene] {
-                        if (!what.adds) return victim->scene().destroy(*victim);
-                        Live made = make(*scene, what.order);
+                    GameObject* victim = what.victim >= 0 ? nth(op.b).object : nullptr;
+                    GameObject* self = target.object;
+                    self->getComponent<Probe>()->onUpdate = [&, what, victim, self] {
+                        if (victim) return victim->scene().destroy(*victim);
+                        if (what.loads) {
+                            // What this frame added to the scenes replaced goes with them.
+                            std::erase_if(addedInFrame, [&](const Live& l) { return !stays(l); });
+                            for (const Live& l : loadScene(what.order)) addedInFrame.push_back(l);
+                            return;
+                        }
+                        // Asked for now: the object may have moved since, and its old scene be freed.
+                        Scene& scene = self->scene();
+                        Live made = make(scene, what.order);
                         // Gone before the frame loop ever lists it.
-                        if (what.drops) scene->destroy(*made.object);
+                        if (what.drops) scene.destroy(*made.object);
                         else addedInFrame.push_back(made);
                     };
                 }
@@ -192,11 +250,12 @@
     Time::reset();
 }
 
-std::vector<Op> randomOps(unsigned seed, int count) {
+// With `loads`, scene loads too; without, a seed gives the same operations as ever.
+std::vector<Op> randomOps(unsigned seed, int count, bool loads = false) {
     std::mt19937 rng(seed);
     std::vector<Op> ops;
     for (int k = 0; k < count; ++k) {
-        const unsigned r = rng() % 20;
+        const unsigned r = rng() % (loads ? 22u : 20u);
         const int order = int(rng() % 5) * 10 - 20;  // few orders: many ties
         if (r < 9) ops.push_back(add(int(rng()), order));
         else if (r < 14) ops.push_back(remove(int(rng())));
@@ -204,7 +263,9 @@
         else if (r < 16) ops.push_back({Act::RemoveInUpdate, int(rng()), int(rng())});
         else if (r < 17) ops.push_back({Act::MoveToPersistent, int(rng())});
         else if (r < 18) ops.push_back({Act::AddAndDropInUpdate, int(rng()), order});
-        else ops.push_back(step());
+        else if (r < 20) ops.push_back(step());
+        else if (r < 21) ops.push_back(load(order));
+        else ops.push_back({Act::LoadInUpdate, int(rng()), order});
     }
     ops.push_back(step());
     ops.push_back(step());
@@ -244,8 +305,68 @@
         {"random adds, removes and frames (1)", randomOps(1, 400)},
         {"random adds, removes and frames (2)", randomOps(2, 400)},
         {"random adds, removes and frames (3)", randomOps(3, 400)},
+        {"a scene load: persistent components keep their place among the new ones",
+         {add(1, 0), add(0, 5), add(2, -5), add(0, -5), step(), load(0), step(), add(2, 5), add(1, -5), step()}},
+        {"moved to the persistent scene, then outlives two loads",
+         {add(1, 0), add(2, 0), add(1, 5), step(), {Act::MoveToPersistent, 1}, load(0), add(0, 0), step(), load(-10),
+          step()}},
+        {"added, then replaced by a load before any frame: never runs",
+         {add(0, 0), step(), add(1, 0), add(0, -5), remove(0), load(5), load(0), step(), step()}},
+        {"to be destroyed in an update, but gone with its scene before",
+         {add(0, 0), add(1, 5), add(1, 10), step(), {Act::RemoveInUpdate, 0, 1}, load(0), step(), step()}},
+        {"told to add one, then moved before its scene is replaced",
+         {add(1, 0), add(2, 5), step(), {Act::AddInUpdate, 0, -5}, {Act::MoveToPersistent, 0}, load(0), step(),
+          step()}},
+        {"loaded during an update: the scenes replaced stop at once, the new one waits a frame",
+         {add(1, 0), add(0, 10), add(2, 20), add(0, 30), step(), {Act::LoadInUpdate, 0, 15}, step(), step()}},
+        {"added before and after a load in the same frame: only the later one runs",
+         {add(1, 0), add(0, 5), add(0, 10), step(), {Act::AddInUpdate, 0, -1}, {Act::LoadInUpdate, 1, 0},
+          {Act::AddInUpdate, 2, -1}, step(), step()}},
+        {"two loads during one frame: only the second scene runs",
+         {add(0, 0), add(0, 5), add(1, 10), step(), {Act::LoadInUpdate, 0, 0}, {Act::LoadInUpdate, 1, -10}, step(),
+          step()}},
+        {"random adds, removes, loads and frames (4)", randomOps(4, 400, true)},
+        {"random adds, removes, loads and frames (5)", randomOps(5, 400, true)},
+        {"random adds, removes, loads and frames (6)", randomOps(6, 400, true)},
     };
     for (const OrderCase& c : cases) play(c);
+}
+
+// Engine::loadScene waits for the next frame, and builds the scene before that frame's
+// starts: its components run in it already, sorted among the persistent ones.
+TEST(UpdateOrder, SceneLoadedForTheNextFrameRunsInThatFrame) {
+    Time::reset();
+    OrderLog log;
+    {
+        Engine engine;
+        engine.registerScene("next", [&](Scene& s) {
+            s.createObject("last").addComponent<Probe>(&log, 3, 10);
+            s.createObject("first").addComponent<Probe>(&log, 4, -10);
+            s.createObject("tie").addComponent<Probe>(&log, 5, 0);
+        });
+        engine.persistentScene().createObject("kept").addComponent<Probe>(&log, 0, 0);
+        Scene& old = engine.createEmptyScene("old");
+        old.createObject("replaced").addComponent<Probe>(&log, 1, -5);
+        GameObject& moved = old.createObject("moved");
+        moved.addComponent<Probe>(&log, 2, 5);
+        engine.dontDestroyOnLoad(moved);
+        engine.step(1.0 / 60);
+        EXPECT_EQ(log.starts, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(log.updates, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(log.lates, (std::vector<int>{1, 0, 2}));
+        log = {};
+        ASSERT_TRUE(engine.loadScene("next"));
+        engine.step(1.0 / 60);
+        EXPECT_EQ(log.starts, (std::vector<int>{4, 5, 3})) << "only the new scene's start";
+        EXPECT_EQ(log.updates, (std::vector<int>{4, 0, 5, 2, 3}));
+        EXPECT_EQ(log.lates, (std::vector<int>{4, 0, 5, 2, 3}));
+        log = {};
+        engine.step(1.0 / 60);
+        EXPECT_TRUE(log.starts.empty()) << "each starts once";
+        EXPECT_EQ(log.updates, (std::vector<int>{4, 0, 5, 2, 3}));
+        EXPECT_EQ(log.lates, (std::vector<int>{4, 0, 5, 2, 3}));
+    }
+    Time::reset();
 }
 
 TEST(UpdateOrder, CallsWhatEachKindOfComponentHas) {
